The load generator measures round-trip times only on an otherwise quiet edge: the pingpong mode opens channel 0 alone, and bulk traffic has no latency figure beside it. We want a plan mode called "mixed" in which channel 0 echoes while every other channel carries bulk data. It should report channel 0's round trips before the bulk traffic starts and while it flows, plus the bytes moved under load. A plan with fewer than two channels should be refused. Pingpong's marks and rtt_ms result stay; its warm-up may adopt the pacing of its measured window.

The pingpong mode opens exactly one channel, through open_channels(plan, 0, 1, 1, "ping"), and times messages on it. A plan that lists more channels gets nothing from them there, because only the range from 0 to 1 is opened. So rtt_ms always describes an edge that this generator does not otherwise load. For a relay the more telling number is how long a small message waits while other channels push bulk data through the same process, and no entry in kModes produces it.

Running a pingpong plan and a bulk plan side by side in two processes is a poor substitute. Their windows would have to be lined up from outside, and the quiet figure would come from a separate run with separate connections. What I want is one run in which the same echo channel, over the same connections, is measured first without load and then with it, so that the only intended difference between the two sets of samples is the bulk traffic.

The obstacle is that the timing code lives inside mode_pingpong. The round lambda captures the message, the read buffer and the channel by reference, and the pacing loop that collects the samples is written inline after it. A second mode would have to copy both, and two copies of a measurement tend to drift until their figures can no longer be compared. I therefore move the timing and the pacing into one coroutine, round_trips, which takes the plan, a channel and a duration and returns the samples in milliseconds.

I considered giving pingpong a plan option that turns the extra channels into bulk channels. That would leave one function with two result shapes and two sets of marks, selected by a flag. The modes are entries in a table of functions, so a separate mode_mixed that shares round_trips fits better, and pingpong's output does not have to depend on a new option.

In round_trips the measuring itself is what the lambda and the loop do now. It writes the whole message, reads until as many bytes have come back as were sent, and fails on a zero-length read. It then advances next by one interval and sleeps until that moment. If that moment has already passed, next becomes the current time, so a slow echo delays the following message and does not cause a burst of late ones. That rule matters more under load, where an echo can easily outlast the interval.

One consequence deserves a plain statement: the sender never has two messages outstanding. With interval_ms at 2 and an echo that takes 7 ms, the next message leaves after about 7 ms. A long delay therefore shows up as one large sample, not as several samples for the messages that would have been sent meanwhile. Pingpong already measures this way, and keeping the rule identical makes the quiet and loaded figures comparable with each other and with rtt_ms.

Pingpong's warm-up does change slightly. At present it pauses for a full interval after each echo, while the measured window sends on a fixed schedule. With an interval of 2 ms and an echo of 0.5 ms, the present warm-up sends about every 2.5 ms, roughly 400 messages in its default one second. Through round_trips it sends about every 2 ms, roughly 500 messages. Those samples are discarded, and a warm-up with the same rhythm as the window prepares it at least as well, so I do not keep a second loop only to preserve the old pause.

The rest of pingpong's visible output holds. window-start is printed after the warm-up, window-end follows the samples, and rtt_ms is still an array of numbers. The samples become a std::vector<double> instead of a json array while they are collected, and the json library turns that vector into an array on assignment. A duration of zero gives an empty array with both versions, because in both the loop condition is false before the first message.

The mixed mode marks every channel as Bulk and then makes channel 0 Echo. It connects the ends and opens all the channels before anything is timed, so the cost of setting up channels stays out of both windows. The bulk senders are started only after the quiet window. They could be started earlier with sending left false, but they would probably then poll that flag throughout the quiet window, and I prefer that window to contain nothing but the echo traffic.

Once the senders run, a second warm-up goes by before the loaded window. It keeps pinging and does not merely sleep, so the echo channel's state carries over from one window to the next. The first warm-up covers a fresh connection, and the second lets the bulk flows reach their working rate. Both use warmup_s with a default of 2 seconds, and both windows use duration_s with a default of 5.

The bytes come from received(), which returns the received counter of each channel, taken just before and just after the loaded samples. The echo responder probably does not add to that counter, so entry 0 of bytes should be 0 and the other entries hold each bulk channel's traffic. I keep the entry so that an index in bytes is the index of the channel in the plan. loaded_s holds the measured length of the window, because a last round trip that starts just before the end can stretch it beyond duration_s, and a rate should be divided by the real time.

A plan with one channel, or none, makes no sense here: there would be no load, or not even an echo channel. The mode refuses it before connecting, since otherwise a single channel would yield two nearly equal sets of samples that look like an edge unaffected by load. Whether the bulk channels share ends with channel 0 is left to the plan. Sharing them includes contention within one QUIC connection, and keeping them apart looks mainly at contention inside the edge, so both are worth asking about.

The loaded figure has a limit that the comment on the mode should state. The echo and the bulk traffic run on the generator's one event loop, so a ping can also wait behind the generator's own bulk work. The difference between the two windows is therefore an upper estimate of what the edge adds. If the generator is short of CPU, fewer bulk channels are the remedy.

A check should run a mixed plan with three channels and expect the marks idle-start, idle-end, loaded-start and loaded-end in that order. Both sample arrays should be non-empty, and bytes should have three entries, with 0 first and positive values after it. A mixed plan with one channel should exit with status 1. A pingpong plan should still print its two window marks and rtt_ms. The Python driver probably has to learn the new mode separately before it can write such plans, but a plan file written by hand is enough to use it.

@@ -7,7 +7,7 @@
 //   edge_load_end PLAN.json
 //
 // The plan (written by bench/edge_load/__main__.py):
-//   {"mode": "bulk" | "pingpong" | "setup" | "stall" | "hold" | "scale",
+//   {"mode": "bulk" | "pingpong" | "setup" | "stall" | "mixed" | "hold" | "scale",
 //    "port": P, "ca": FILE, "ends": [{"cert": FILE, "key": FILE}, ...],
 //    "channels": [{"uuid": U, "initiator": I, "responder": R}, ...],
 //    "warmup_s": S, "duration_s": S, "interval_ms": MS, "message_bytes": B, "concurrency": C,
@@ -18,6 +18,10 @@
 // With "barrier", the scale mode waits after each MARK for a line on stdin: the driver runs
 // several generators side by side (one process holds at most its open-file limit of ends) and
 // lets them all go on together.
+//
+// The mixed mode needs at least two channels: the first echoes, the others carry bulk data. Its
+// result holds "idle_rtt_ms", "loaded_rtt_ms", "loaded_s" and "bytes" (per channel, over the
+// loaded window).
 //
 // Output on stdout, one line each, flushed at once: "MARK <name>" when a phase starts or ends (the
 // driver samples the edge's /proc figures there), then "RESULT <json>" at the end. Progress and
@@ -480,6 +484,37 @@
   }
 }
 
+// The initiator's side of an echo channel: sends one message every interval for `duration` and
+// returns the round trips in milliseconds. One message is under way at a time: an echo that takes
+// longer than the interval delays the next message.
+asio::awaitable<std::vector<double>> round_trips(const Plan& plan, Channel& c,
+                                                 std::chrono::duration<double> duration) {
+  std::vector<std::uint8_t> message(plan.message_bytes, 0x42), back(65536);
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(plan.num("interval_ms", 2) / 1000));
+  std::vector<double> samples;
+  const auto end = Clock::now() + duration;
+  auto next = Clock::now();
+  while (Clock::now() < end) {
+    const auto start = Clock::now();
+    MUST_AWAIT_VOID(c.initiator_stream.send->write_all(message), "ping");
+    std::size_t got = 0;
+    while (got < message.size()) {
+      MUST_AWAIT(n, c.initiator_stream.recv->read_some(back), "pong");
+      if (n == 0) fail("echo channel ended");
+      got += n;
+    }
+    samples.push_back(seconds_since(start) * 1000);
+    next += interval;
+    const auto now = Clock::now();
+    if (next > now)
+      co_await sleep_for(next - now);
+    else
+      next = now;
+  }
+  co_return samples;
+}
+
 std::vector<std::uint64_t> received(const Plan& plan) {
   std::vector<std::uint64_t> v;
   for (const auto& c : plan.channels) v.push_back(c.received);
@@ -530,40 +565,10 @@
   co_await connect_all(plan);
   co_await open_channels(plan, 0, 1, 1, "ping");
   Channel& c = plan.channels[0];
-  std::vector<std::uint8_t> message(plan.message_bytes, 0x42), back(65536);
-  auto interval = std::chrono::duration<double>(plan.num("interval_ms", 2) / 1000);
-  auto round = [&]() -> asio::awaitable<double> {
-    auto start = Clock::now();
-    MUST_AWAIT_VOID(c.initiator_stream.send->write_all(message), "ping");
-    std::size_t got = 0;
-    while (got < message.size()) {
-      MUST_AWAIT(n, c.initiator_stream.recv->read_some(back), "pong");
-      if (n == 0) fail("echo channel ended");
-      got += n;
-    }
-    co_return seconds_since(start) * 1000;
-  };
-  const auto warm_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(plan.num("warmup_s", 1)));
-  while (Clock::now() < warm_end) {
-    (void)co_await round();
-    co_await sleep_for(interval);
-  }
+  (void)co_await round_trips(plan, c, std::chrono::duration<double>(plan.num("warmup_s", 1)));
   mark("window-start");
-  json samples = json::array();
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(plan.num("duration_s", 5)));
-  auto next = Clock::now();
-  while (Clock::now() < end) {
-    double ms = co_await round();
-    samples.push_back(ms);
-    next += std::chrono::duration_cast<Clock::duration>(interval);
-    auto now = Clock::now();
-    if (next > now)
-      co_await sleep_for(next - now);
-    else
-      next = now;
-  }
+  const auto samples =
+      co_await round_trips(plan, c, std::chrono::duration<double>(plan.num("duration_s", 5)));
   mark("window-end");
   plan.result["rtt_ms"] = samples;
   co_await close_all(plan);
@@ -612,6 +617,39 @@
   plan.result["during_s"] = seconds_since(t2);
   plan.result["before"] = window_bytes(b0, b1);
   plan.result["during"] = window_bytes(b2, b3);
+  co_await close_all(plan);
+}
+
+// Latency under load: channel 0 echoes, the other channels carry bulk data. Window "idle": the
+// bulk channels are open but send nothing. Window "loaded": they all send. The echo shares this
+// process's one event loop with the bulk data, so the loaded round trips include what the
+// generator itself adds.
+asio::awaitable<void> mode_mixed(Plan& plan) {
+  if (plan.channels.size() < 2) fail("the mixed mode needs at least two channels");
+  for (auto& c : plan.channels) c.behaviour = Behaviour::Bulk;
+  Channel& ping = plan.channels[0];
+  ping.behaviour = Behaviour::Echo;
+  co_await connect_all(plan);
+  co_await open_channels(plan, 0, plan.channels.size(), 50, "mixed");
+  const auto warmup = std::chrono::duration<double>(plan.num("warmup_s", 2));
+  const auto duration = std::chrono::duration<double>(plan.num("duration_s", 5));
+  (void)co_await round_trips(plan, ping, warmup);
+  mark("idle-start");
+  const auto idle = co_await round_trips(plan, ping, duration);
+  mark("idle-end");
+  for (auto& c : plan.channels) c.sending = c.behaviour == Behaviour::Bulk;
+  start_senders(plan, Behaviour::Bulk);
+  (void)co_await round_trips(plan, ping, warmup);
+  auto before = received(plan);
+  auto start = Clock::now();
+  mark("loaded-start");
+  const auto loaded = co_await round_trips(plan, ping, duration);
+  auto after = received(plan);
+  plan.result["loaded_s"] = seconds_since(start);
+  mark("loaded-end");
+  plan.result["idle_rtt_ms"] = idle;
+  plan.result["loaded_rtt_ms"] = loaded;
+  plan.result["bytes"] = window_bytes(before, after);
   co_await close_all(plan);
 }
 
@@ -767,6 +805,7 @@
 const std::map<std::string, std::function<asio::awaitable<void>(Plan&)>> kModes = {
     {"bulk", mode_bulk},   {"pingpong", mode_pingpong}, {"setup", mode_setup},
     {"stall", mode_stall}, {"hold", mode_hold},         {"scale", mode_scale},
+    {"mixed", mode_mixed},
 };
 
 }  // namespace
